Several audio source tests promise more about stopped sounds than they check. The looping test claims that stopping ends one-shots too, but its only one-shot is already over by then. The backend switch test claims that the old backend hears the stops, yet never looks at it. The tests for replacing the main sound, disabling the source and voice stealing leave open which voices ended. A source or audio system that stops the wrong voice could pass. Make these tests check exactly which voices are stopped, without weakening any existing check or touching engine code.

The weakness is in the tests' own logic: several of them are named after a behaviour that their assertions do not reach. The audio system may well be right today, but these tests would not notice if it stopped being right. I want each affected test to name the voices that must end and compare them with the voices that did.

The clearest case is `LoopingPlaysUntilStoppedAndStopEndsOneShotsToo`. By the time it calls `Stop`, twenty frames have run and the test itself asserts that `VoiceCount()` is 1, because the click ended after 0.04 s. So `Stop` has only the main voice to end. If `AudioSource::Stop` forgot its one-shots entirely, `IsPlaying()` would still be false and the last event would still be `Stopped`.

In this test the voices can be written as M for the looping main sound and A for the first click. The present sequence is started M, started A, finished A, stopped M, and a `Stop` that only knows the main sound produces the same four events. With a second click B started just before `Stop`, the correct result is finished A, then M and B stopped. The faulty `Stop` leaves B playing, so the voice count is 1 instead of 0 and B is missing from the stopped voices.

`ANewBackendHearsThePauseAndTheOldOneTheStops` has the same kind of hole. It checks the pause on the new backend and the silence of the source, but nothing about the old backend. A `SetBackend` that dropped its voices without telling anyone would satisfy both assertions, although the header promises that the old backend is told.

The reason for that gap is ownership. `SetBackend` takes a `unique_ptr`, and a reference to the current backend is valid only until the next `SetBackend` or `Reset`. Reading the old recorder's `Events()` after the switch would therefore read a dead object. The journal has to live outside the backend that writes it.

`RecordingAudioBackend` is `final`, so I cannot derive from it and forward the events. Changing the engine class to share its journal would alter production code for the sake of one test. A small `AudioBackend` implementation in the test file is enough: it wants no samples, asks for no frames, and copies each voice event into a vector.

I hold that vector through a `shared_ptr` rather than a plain reference to a local. If a fatal assertion left the test before the switch, the backend would still be installed when the fixture's `TearDown` resets the audio system, and the stops sent then would go into a destroyed vector. Shared ownership removes that hazard, and the test can read the events after the backend is gone.

In the switch test I start a one-shot as well as the main sound, so there are two voices to account for. The old backend must have heard two starts and a stop for each of those voices. The new backend's journal must be empty, because the stops belong to the backend being replaced.

`PlayReplacesTheMainSoundWhileOneShotsOverlap` counts the stops and expects 1, but any voice would do. Four voices start: main, shot, shot, main. If the second `Play` ended the first one-shot by mistake, the count would still be 1 and three voices would remain. Comparing the stopped voices with a list holding only the first started voice keeps the count and adds the identity, and asking the audio system about each voice confirms that the other three still play.

`ANewVoiceBeyondTheLimitStopsTheOldest` starts three voices beyond the limit but examines only the first steal. With `kMaxVoices` at 32, event 32 must be the stop of the first voice, and that is all it looks at. A system that stole correctly once and then ended newer voices would pass. The full expectation is 38 events, namely 35 starts and 3 stops, with the stopped voices being the first three started, in that order. The exact event count also makes the access at index 32 safe, which the present lower bound of 2 does not.

The disabling test switches the object off while nothing plays, so deactivation has nothing to stop, and later disables the component with only one sound running. I start the main sound before the object goes inactive and a one-shot before `SetEnabled(false)`. That gives three started voices in total, and all of them must appear among the stopped ones, since the header says that both disabling and deactivating stop every sound of the source.

Order needs some care. The headers do not say whether `Stop` ends the main sound or the one-shots first, nor in which order `SetBackend` ends its voices. Where several voices end together I therefore sort both lists before comparing them, so the tests pin the set of voices and not an accidental sequence. Sorting still exposes a voice that is reported twice. For voice stealing the order is the point, so there I compare it as it stands.

Voice identifiers are documented as unique for the run but not as starting at a particular number. So I take them from the `Started` events instead of writing literals. One helper that collects the voices for a given event kind serves all five tests, and it works equally on a recorder's journal and on the shared vector. I assert the number of starts before indexing into them, so a missing start fails cleanly.

No engine behaviour changes, and the existing checks stay or become stricter. The new expectations follow from what the audio headers document, apart from the event order already asserted by the stealing test. The file also has to include the standard headers for the facilities that the helpers use, along with `AudioBackend.h`, instead of relying on them arriving through other headers.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/WavTestSupport.h"
@@ -16,10 +24,50 @@
 
 namespace {
 
+using engine::AudioBackend;
 using engine::AudioSource;
 using engine::AudioSystem;
+using engine::AudioVoiceEvent;
 using engine::AudioVoiceEventKind;
 using engine::RecordingAudioBackend;
+
+using VoiceIds = std::vector<std::uint64_t>;
+
+/// The voices that events of `kind` tell of, in the order of the events.
+VoiceIds VoicesOf(const std::vector<AudioVoiceEvent>& events, AudioVoiceEventKind kind) {
+    VoiceIds voices;
+    for (const auto& e : events) {
+        if (e.kind == kind) {
+            voices.push_back(e.voice);
+        }
+    }
+    return voices;
+}
+
+/// For comparing voices that end together, where the order among them is not promised.
+VoiceIds Sorted(VoiceIds voices) {
+    std::sort(voices.begin(), voices.end());
+    return voices;
+}
+
+// Writes voice events into a journal that it shares with the test. The audio system destroys a
+// backend when another replaces it, so what the old one heard last can only be read from outside.
+class SharedJournalBackend final : public AudioBackend {
+public:
+    explicit SharedJournalBackend(std::shared_ptr<std::vector<AudioVoiceEvent>> journal)
+        : journal_(std::move(journal)) {}
+
+    std::string_view Name() const override { return "shared journal"; }
+    int SampleRate() const override { return 1000; }
+    int FramesWanted(double /*real_delta_sec*/) override { return 0; }
+    bool WantsSamples() const override { return false; }
+    void Queue(std::span<const float> /*interleaved*/) override {}
+    void SetPaused(bool /*paused*/) override {}
+    void OnVoiceEvent(const AudioVoiceEvent& event) override { journal_->push_back(event); }
+
+private:
+    std::shared_ptr<std::vector<AudioVoiceEvent>> journal_;
+};
 
 // Plays short clips through an audio source and reads back what the recording backend noted: voice
 // events, the pause state and, on request, the mixed samples. The audio system is one shared
@@ -91,9 +139,20 @@
     app.RunFrames(20);
     EXPECT_TRUE(source->IsPlayingMain());
     EXPECT_EQ(AudioSystem::Get().VoiceCount(), 1U);  // the one-shot ended after 0.04 s
+    // The first one-shot is over, so a second one is started for Stop to end.
+    ASSERT_TRUE(source->PlayOneShot("ui/click"));
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 2U);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Recorder().Events().back().kind, AudioVoiceEventKind::Stopped);
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0U);
+    const auto& events = Recorder().Events();
+    EXPECT_EQ(events.back().kind, AudioVoiceEventKind::Stopped);
+    // Started in this order: the main sound, the first one-shot, the second one-shot.
+    const VoiceIds started = VoicesOf(events, AudioVoiceEventKind::Started);
+    ASSERT_EQ(started.size(), 3U);
+    EXPECT_EQ(VoicesOf(events, AudioVoiceEventKind::Finished), VoiceIds{started[1]});
+    EXPECT_EQ(Sorted(VoicesOf(events, AudioVoiceEventKind::Stopped)),
+              Sorted(VoiceIds{started[0], started[2]}));
 }
 
 TEST_F(AudioSourceTest, PlayReplacesTheMainSoundWhileOneShotsOverlap) {
@@ -105,11 +164,15 @@
     // Four starts less the one main sound replaced by the second Play leave three voices. No frame
     // runs in between, so none of them ends by itself.
     EXPECT_EQ(AudioSystem::Get().VoiceCount(), 3U);
-    int stopped = 0;
-    for (const auto& e : Recorder().Events()) {
-        stopped += e.kind == AudioVoiceEventKind::Stopped ? 1 : 0;
-    }
-    EXPECT_EQ(stopped, 1);
+    const auto& events = Recorder().Events();
+    const VoiceIds started = VoicesOf(events, AudioVoiceEventKind::Started);
+    ASSERT_EQ(started.size(), 4U);
+    // The one voice stopped is the first main sound, not a one-shot that began after it.
+    EXPECT_EQ(VoicesOf(events, AudioVoiceEventKind::Stopped), VoiceIds{started[0]});
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(AudioSystem::Get().IsPlaying(started[i]), i != 0) << "start " << i;
+    }
+    EXPECT_TRUE(source->IsPlayingMain());
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEveryVoiceAndResumesWhereItStood) {
@@ -131,6 +194,10 @@
 }
 
 TEST_F(AudioSourceTest, ANewBackendHearsThePauseAndTheOldOneTheStops) {
+    // The journal outlives the backend that writes it, so it can be read after the switch.
+    const auto heard = std::make_shared<std::vector<AudioVoiceEvent>>();
+    AudioSystem::Get().SetBackend(std::make_unique<SharedJournalBackend>(heard));
+    ASSERT_TRUE(source->PlayOneShot("ui/click"));
     source->Clip = "blip";
     source->Play();
     AudioSystem::Get().SetPaused(true);
@@ -142,18 +209,32 @@
     // The pause carries over to the new backend, but the voices do not: the source is silent after
     // the switch.
     EXPECT_TRUE(next->IsPaused());
+    // The old backend hears a stop for each of its two voices, the new one hears of none.
+    const VoiceIds started = VoicesOf(*heard, AudioVoiceEventKind::Started);
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(Sorted(VoicesOf(*heard, AudioVoiceEventKind::Stopped)), Sorted(started));
+    EXPECT_TRUE(next->Events().empty());
     EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnEnableStartsAgain) {
     source->Clip = "blip";
+    // A sound is playing when the object goes inactive, so there is something to stop.
+    ASSERT_TRUE(source->Play());
     source->PlayOnEnable = true;
     // The component was already enabled when PlayOnEnable was set, so the object is switched off
     // and on to bring about a new enable.
     source->Object().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
     source->Object().SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    ASSERT_TRUE(source->PlayOneShot("ui/click"));
     source->SetEnabled(false);
+    // One voice ended with the object, the other two with the component.
+    const auto& events = Recorder().Events();
+    const VoiceIds started = VoicesOf(events, AudioVoiceEventKind::Started);
+    ASSERT_EQ(started.size(), 3U);
+    EXPECT_EQ(Sorted(VoicesOf(events, AudioVoiceEventKind::Stopped)), Sorted(started));
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(source->Play());
     EXPECT_TRUE(app.Logs().Has(engine::LogLevel::Warning,
@@ -206,11 +287,21 @@
     }
     EXPECT_EQ(AudioSystem::Get().VoiceCount(), AudioSystem::kMaxVoices);
     const auto& events = Recorder().Events();
-    ASSERT_GE(events.size(), 2U);
+    // Each of the three starts beyond the limit brings a stop as well.
+    ASSERT_EQ(events.size(), AudioSystem::kMaxVoices + 6);
     // The first kMaxVoices events are starts, so the next one shows that the oldest voice is
     // stopped before the new one is started.
     EXPECT_EQ(events[AudioSystem::kMaxVoices].kind, AudioVoiceEventKind::Stopped);
     EXPECT_EQ(events[AudioSystem::kMaxVoices].voice, events[0].voice);
+    // The later steals take the voice that is the oldest by then, so the first three voices go in
+    // the order they began and the rest still play.
+    const VoiceIds started = VoicesOf(events, AudioVoiceEventKind::Started);
+    ASSERT_EQ(started.size(), AudioSystem::kMaxVoices + 3);
+    EXPECT_EQ(VoicesOf(events, AudioVoiceEventKind::Stopped),
+              VoiceIds(started.begin(), started.begin() + 3));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(AudioSystem::Get().IsPlaying(started[i]), i >= 3) << "start " << i;
+    }
 }
 
 TEST_F(AudioSourceTest, TheMixAddsVoicesAtTheirVolumesAndPitchShortensAClip) {
